The malformed-list cases for ReadRenderStartInfo check the version, veltrax_config and both flags, but not the channel id or the configuration text. A reader that lost or misread those two would still pass. The cases should check all six values, including when those two have the wrong type.

The table in this test describes how ReadRenderStartInfo treats lists that break the six-value layout. Each Case holds an expected version, an expected veltrax and two flags, and the loop compares those four fields and the log line. The strings at index 1 and index 2 appear in most of the inputs, but nothing states what they should read as. In addition, every row that supplies these two values supplies them as strings, so their wrong-type path is not exercised here at all.

Take the input ["1.0", "ch", "{}", "v", "true", 1]. Today the row requires version "1.0", veltrax_config "v", both flags false and the line with 6 values. If the reader gave up on channel_id because a later value is mistyped, the row would still pass. With the two extra expectations, the same row also requires channel_id "ch" and config_text "{}".

I extend the existing table instead of writing a separate test, because the promise is the same for every position: correctly typed values are taken and the others read as their defaults. The new fields sit between version and veltrax, so a row lists its expectations in the order of the list itself. The comment that describes the columns has to change with them. The short list ["1.0", "ch"] becomes more useful too, since it now shows that "ch" is kept while the absent config_text reads as "".

One new row covers the missing type errors: ["1.0", 2, ["{}"], "v", true, true]. The header says that a mistyped value reads as "" or false and that a debug line reports it, so channel_id and config_text must be empty while "1.0", "v" and both true flags survive. The nested list also checks that the text inside it is not picked up as the configuration text. The list still has six entries, so the expected line says 6 values.

@@ -88,25 +88,31 @@
   struct Case {
     const char* list;
     const char* version;
+    const char* channel;
+    const char* config;
     const char* veltrax;
     bool na_to_zm;
     bool sc;
     const char* line;
   };
-  // Each row gives the input, the expected version, veltrax_config and two flags, and the single
+  // Each row gives the input, the six expected values in the order of the list, and the single
   // log line. A value of the wrong type reads as its default while correctly typed values are
   // still taken. So [1, "ch", "{}", {"a": 1}, true, true] gives an empty version and
   // veltrax_config but both flags true. Extra values are read as well, yet the count 7 is still
   // logged.
   const Case cases[] = {
-      {"[]", "", "", false, false, "zcef render start info malformed: 0 values"},
-      {R"(["1.0", "ch"])", "1.0", "", false, false, "zcef render start info malformed: 2 values"},
+      {"[]", "", "", "", "", false, false, "zcef render start info malformed: 0 values"},
+      {R"(["1.0", "ch"])", "1.0", "ch", "", "", false, false,
+       "zcef render start info malformed: 2 values"},
       // Booleans sent as text or numbers are not booleans.
-      {R"(["1.0", "ch", "{}", "v", "true", 1])", "1.0", "v", false, false,
+      {R"(["1.0", "ch", "{}", "v", "true", 1])", "1.0", "ch", "{}", "v", false, false,
        "zcef render start info malformed: 6 values"},
-      {R"([1, "ch", "{}", {"a": 1}, true, true])", "", "", true, true,
+      {R"([1, "ch", "{}", {"a": 1}, true, true])", "", "ch", "{}", "", true, true,
        "zcef render start info malformed: 6 values"},
-      {R"(["1.0", "ch", "{}", "v", true, true, "extra"])", "1.0", "v", true, true,
+      // A number is not a channel id, and text inside a nested list is not the config text.
+      {R"(["1.0", 2, ["{}"], "v", true, true])", "1.0", "", "", "v", true, true,
+       "zcef render start info malformed: 6 values"},
+      {R"(["1.0", "ch", "{}", "v", true, true, "extra"])", "1.0", "ch", "{}", "v", true, true,
        "zcef render start info malformed: 7 values"},
   };
   for (const Case& c : cases) {
@@ -115,6 +121,8 @@
     log_.Clear();
     RenderStartInfo read = ReadRenderStartInfo(List(c.list));
     EXPECT_EQ(read.version, c.version);
+    EXPECT_EQ(read.channel_id, c.channel);
+    EXPECT_EQ(read.config_text, c.config);
     EXPECT_EQ(read.veltrax_config, c.veltrax);
     EXPECT_EQ(read.enable_na_to_zm, c.na_to_zm);
     EXPECT_EQ(read.enable_sc, c.sc);
